The rotation list of an employee says which schedule applies to a day and whether the day is off, but it gives the schedule only as a code. To learn the hours, someone has to look up that schedule for the right weekday, one day at a time.

Please have the query behind the list also return the entry and exit times in a column named periodos, for example "08:00-12:00 13:00-17:00". Days off, days without a stored row and schedules with no times on that weekday should leave it null. The existing columns, their order and the one line per date must stay as they are.

SqlListaEscalonamento returns one line per date, and what it says about the schedule is e.codrephorario, a bare code. Next to it stand the Sim or Não texts for folga and trabalharferiado and the boolean folgadia. Nothing in the result tells at what time the employee starts or leaves, so a reader of the list has to resolve the code for the right weekday himself.

The times are already within reach of this code. PeriodosHorarioEscala reads six columns of rephorario, whose names are a weekday prefix followed by ent1, sai1, ent2, sai2, ent3 and sai3. It does so for one schedule and one date per call, and the screens use it to show the periods of the selected day. Calling it for every line of a list would cost one query per date, so a month of 31 days would need 31 extra round trips. The list already joins per date on the server, which makes the query the right place for the times.

The difficulty is that the weekday is part of the column name. PeriodosHorarioEscala can put the prefix into the SQL text because it knows the date beforehand, but the list covers a range and each line has its own weekday. SQL cannot choose a column by a computed name. I therefore turn the schedule row into rows: a values list with 21 entries, seven weekdays times three periods, each with the weekday number, the period number, the entry and the exit. A filter on the weekday then keeps the three entries that belong to the date.

Typing 42 column names by hand into the SQL would be long and easy to get wrong, and it would be a second copy of the prefixes that PeriodosHorarioEscala holds. I move the prefixes into a small local function, ColunasPeriodos, which gives the six column names of a weekday in order, and a second one, SqlPeriodosSemana, builds the values list from it. PeriodosHorarioEscala uses the first one too. For a Wednesday it still selects quartaent1 through quartasai3 in the same order, so its callers get the same six texts.

The weekday numbering needs care. Qt's dayOfWeek goes from 1 for Monday to 7 for Sunday, and taking it modulo 7 makes Sunday 0. PostgreSQL's extract(dow) also gives 0 for Sunday and 6 for Saturday. Both therefore index the same list, which starts at domingo, and the comment on ColunasPeriodos states that convention. The +1 that the weekday name uses is only for the 1-based SQL array and must not be carried over to this comparison.

Take a work day on a Wednesday whose schedule holds 08:00, 12:00, 13:00 and 17:00 in the first four quarta columns and empty texts in quartaent3 and quartasai3. Today the line carries the schedule's code and folga "Não", and no times. With the new join, period 1 gives "08:00-12:00", period 2 gives "13:00-17:00", and period 3 is filtered out because both of its texts are empty. The column periodos then holds "08:00-12:00 13:00-17:00".

A period with only one of its two times should not vanish or look complete. If quartasai1 were empty in that example, the first period would read "08:00-", and with only the exit filled it would read "-12:00". That is why I keep the dash in all cases and drop a period only when both sides are empty. concat treats null as an empty text, so null and empty columns need no separate handling. I also trim blanks around each time, so that a column holding only spaces counts as empty.

On a day off the column stays null even if the row names a schedule. A row can have both, and showing working hours beside folga "Sim" would mislead the reader. The condition uses coalesce(e.folga, false), the same expression that folgadia uses, so a null mark counts as a work day in both columns. On a holiday marked for work with folga false, the hours do appear, since the employee is expected to work.

A date without a stored row has a null e.codrephorario, so no schedule matches and periodos is null. It is worth noting that this does not fall back to the employee's normal week. The list shows what the rotation stores, and on such a date the codrephorario and folga columns are null as well. The same null results when the schedule code finds no row in rephorario or when the schedule has no times on that weekday.

The number of lines must not change. The new lateral subquery is a plain string_agg without group by, so it returns exactly one row whatever it finds, with null when nothing matches. Together with left join ... on true, each date keeps its single line, and the final order by g stays. The order inside the text is set explicitly by period number, because the order of a values list is not something an aggregate may rely on.

I put periodos after folgadia, at the end of the select list, so code that reads the existing columns by position or by name is unaffected. The named parameters stay the same, and the new SQL contains no colon that could be taken for a placeholder. The statement now goes through arg, which is safe because its only percent sign is the one for the values list. Whether the grid of the list shows an additional column by itself or needs a field configured still has to be checked on the screen's side.

A test should fill a schedule with different times on at least Sunday, Wednesday and Saturday, store a rotation over a full week, and compare periodos with the expected text for each date. Sunday and Saturday pin the two ends of the weekday numbering. Further cases should cover a day off with a schedule, a date without a row, and a period with only an entry. One more check that PeriodosHorarioEscala returns the same six values for a date would guard the shared column names.

@@ -4,7 +4,8 @@
  * plan with two set-based statements: it updates days that already have a row and inserts the
  * rest. GravarDiaEscala stores a single day once ErroDiaEscala accepts it. Both writers take the
  * employee's RecalculoPonto lock inside their transaction, while SqlListaEscalonamento and
- * PeriodosHorarioEscala only read.
+ * PeriodosHorarioEscala only read. Those two take a weekday's entry and exit times from the
+ * columns that ColunasPeriodos names.
  */
 #include "timekeeping/ponto/escalonamento.h"
 
@@ -15,6 +16,40 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace
+{
+// The columns of rephorario that hold one weekday's times: ent1, sai1, ent2, sai2, ent3, sai3.
+// DiaSemana runs from 0 (Sunday) to 6 (Saturday), the numbering of extract(dow) and of
+// QDate::dayOfWeek() modulo 7.
+QStringList ColunasPeriodos(int DiaSemana)
+{
+    static const QStringList prefixos{"domingo", "segunda", "terca", "quarta", "quinta", "sexta", "sabado"};
+    const QString p = prefixos.at(DiaSemana);
+    QStringList colunas;
+    for (int periodo = 1; periodo <= 3; ++periodo) {
+        colunas.append(QStringLiteral("%1ent%2").arg(p).arg(periodo));
+        colunas.append(QStringLiteral("%1sai%2").arg(p).arg(periodo));
+    }
+    return colunas;
+}
+
+// The rows of a SQL values list that turns the rephorario row aliased h into one row per weekday
+// and period: weekday, period (1 to 3), entry and exit. A query can then pick the weekday by
+// value, which it cannot do with a column name.
+QString SqlPeriodosSemana()
+{
+    QStringList linhas;
+    for (int dia = 0; dia < 7; ++dia) {
+        const QStringList colunas = ColunasPeriodos(dia);
+        for (int i = 0; i < 3; ++i)
+            linhas.append(QStringLiteral("(%1, %2, btrim(cast(h.%3 as text)), btrim(cast(h.%4 as text)))")
+                              .arg(QString::number(dia), QString::number(i + 1), colunas.at(2 * i),
+                                   colunas.at(2 * i + 1)));
+    }
+    return linhas.join(QStringLiteral(", "));
+}
+} // namespace
 
 QString ErroGeracaoEscala(int DiasTrabalhar, int DiasFolga, const QDate &DataInicial, const QDate &DataFinal)
 {
@@ -144,33 +179,41 @@
     // Bound by name: :codrepfuncionario, :data1, :data2. Every date of the range yields a line,
     // joined to the day's lowest-coded row when there is one. extract(dow) is 0 on Sunday, hence
     // the +1 for the 1-based array.
+    // periodos is the text of the schedule's times on that weekday, "08:00-12:00 13:00-17:00". A
+    // period with one time missing keeps its dash ("08:00-") and an empty period is left out. It
+    // is null on a day off, on a day without a row and when the schedule has no times that day.
+    // The aggregate always gives one row, so the join never adds or drops a date.
     return QStringLiteral(
         "select e.codrepescalonamento, cast(:codrepfuncionario as integer) as codrepfuncionario, f.nome, "
         "cast(g as date) as dia, to_char(g, 'DD/MM/YYYY') as data, "
         "(array['Domingo','Segunda','Terça','Quarta','Quinta','Sexta','Sábado'])[cast(extract(dow from g) as integer) + 1] as diasemana, "
         "e.codrephorario, case when e.codrepescalonamento is null then null when e.folga then 'Sim' else 'Não' end "
         "as folga, case when e.codrepescalonamento is null then null when e.trabalharferiado then 'Sim' else 'Não' "
-        "end as trabalharferiado, coalesce(e.folga, false) as folgadia "
+        "end as trabalharferiado, coalesce(e.folga, false) as folgadia, p.periodos "
         "from generate_series(cast(:data1 as date), cast(:data2 as date), interval '1 day') g "
         "left join repfuncionario f on f.codrepfuncionario = :codrepfuncionario "
         "left join lateral (select * from repescalonamento re where re.codrepfuncionario = :codrepfuncionario "
         "and re.data = cast(g as date) order by re.codrepescalonamento limit 1) e on true "
-        "order by g");
+        "left join lateral (select string_agg(concat(v.ent, '-', v.sai), ' ' order by v.periodo) as periodos "
+        "from rephorario h cross join lateral (values %1) v(diasemana, periodo, ent, sai) "
+        "where h.codrephorario = e.codrephorario and not coalesce(e.folga, false) "
+        "and v.diasemana = cast(extract(dow from g) as integer) and concat(v.ent, v.sai) <> '') p on true "
+        "order by g")
+        .arg(SqlPeriodosSemana());
 }
 
 QStringList PeriodosHorarioEscala(const QSqlDatabase &db, int CodHorario, const QDate &Dia)
 {
-    static const QStringList prefixos{"domingo", "segunda", "terca", "quarta", "quinta", "sexta", "sabado"};
     // Six empty texts, returned as they are for a schedule code of zero or less, an invalid date
     // or no matching schedule row.
     QStringList r(6);
     if (CodHorario <= 0 || !Dia.isValid())
         return r;
     // A Wednesday (dayOfWeek 3) selects the columns quartaent1 through quartasai3.
-    const QString p = prefixos.at(Dia.dayOfWeek() % 7);
+    const QStringList colunas = ColunasPeriodos(Dia.dayOfWeek() % 7);
     QSqlQuery q = ExecutarConsulta(
-        db, QStringLiteral("select %1ent1, %1sai1, %1ent2, %1sai2, %1ent3, %1sai3 from rephorario where codrephorario = ?")
-                .arg(p),
+        db, QStringLiteral("select %1 from rephorario where codrephorario = ?")
+                .arg(colunas.join(QStringLiteral(", "))),
         {CodHorario});
     if (q.next())
         for (int i = 0; i < 6; ++i)
